The Bitmap export tests compare pixels with independent readers at one picture width, 37, so each depth meets just one amount of row padding. That comparison is also skipped entirely when ImageMagick or netpbm is missing.

Please cover widths 37 to 40 at every depth, and check the header's width and the file's length against hand-worked row sizes. Also check that our own decoder gives back the depth, size and colours, without needing outside programs. A picture exported with its own colour table should read back in its own colours too. Padding mistakes would otherwise slip through.

The comparison with independent readers builds one picture, `gradientBitmap(37, 23)`, and writes it at each of the eight `BmpDepth` values. The width of 37 is chosen because its rows need padding at every depth but 32. That is a good choice for proving that padding exists, but it does not prove that the amount is computed correctly.

A BMP row is padded to a multiple of four bytes, so the amount depends on both the depth and the width. At 24 bits, 37 pixels take 111 bytes and need one byte of padding. A writer that always added a single byte at that depth would store 112 bytes and pass. At width 38 the pixels take 114 bytes and the row has to be 116, so the same writer would store 115 and shift every later row. The present test never writes that width.

The second weakness is the `GTEST_SKIP` at the top of the same test. If either `convert` or `bmptopnm` is missing, the whole comparison goes, including the part that needs the other program. I do not want to weaken that skip, because the test is about independent readers and needs both. What is missing is a pixel check that always runs, and `decodeBmp` is declared for exactly these files.

I choose the four consecutive widths 37, 38, 39 and 40. At 8 bits their rows need 3, 2, 1 and 0 bytes of padding, and at 24 bits they need 1, 2, 3 and 0, so both depths meet every possible amount. At 15 and 16 bits a pixel takes two bytes, so the amounts alternate between 2 and 0, which is all that those depths can have. At 4 bits the widths give 19, 19, 20 and 20 bytes of pixels, and at 1 bit always 5. Covering the remaining amounts at those two depths would take a longer run of widths, and the same padding rule is already exercised fully at 8 and 24 bits.

For the loop I build a flat list of depth and width pairs with `everyDepthAndWidth`. Two nested loops in the reader test would also work, but they would push its whole body one level deeper, and the new decoder test would have to repeat the list of depths. A flat list keeps the body as it is and lets both tests run over the same pairs, including `Automatic` with a current depth of 32.

The reader test needs two small adjustments once the width varies. The file name is built from the enum value alone, so four widths would write over the same path. Overwriting would probably still work, but distinct names keep every file separate, so the width joins the name. The trace prints the bit count only, and a failure would not say which width it came from, so `traceOf` gives both.

Agreement between readers shows that the rows are where they are expected, but it says little about the length of the file. I therefore add a test that works on the bytes directly. It reads the width at offset 18, which must be the picture's width in pixels and not a padded one. It then reads the pixel data offset at 10 and expects the file to end exactly `kHeight` rows after it.

The row sizes in that test are a table of literals and not a formula. A formula in the test would probably be the same rounding expression that the encoder uses, and a mistake in the expression could be copied along with it. Written out, the 24-bit line is 112, 116, 120 and 120, and anyone can check it by hand. For width 38 at 24 bits, the headers take 14 and 40 bytes, and 23 rows of 116 bytes take 2668, so the file has to be 2722 bytes long. With one byte of padding per row it would be 2699 bytes, and the check would fail without any outside program.

The decoder test converts the picture, encodes it, decodes it and compares. It checks the depth first because 15 and 16 bits are both 16-bit files, and `decodeBmp` is documented to tell them apart by their masks. Comparing colours alone would not prove that, since a decoder could hand back the right colours as 24 bits. It then checks the width and height, and finally calls `firstDifference` against the converted picture, so colours lost in the conversion itself do not count.

I compare with `firstDifference` and not with `==` on the two bitmaps. Equality would also compare the fourth byte of each 32-bit pixel, which is kept but never read as alpha, and the exact length of a palette. Neither is something this test should fix. The colours, the depth and the size are what an exported file owes its user.

One more case belongs with these. The conversion test already shows that an 8-bit bitmap with the two-entry table {1, 2, 3} and {4, 5, 6} keeps that table, but it stops before the file. Its indices are 1 and 0, so the file must read back as {4, 5, 6} followed by {1, 2, 3}. If the encoder wrote the halftone palette instead, the in-memory checks would still pass, while the new check would fail. I do not pin how many entries the file stores for such a short table, because the comparison needs only the colours.

The cost is modest: the reader test writes 32 small files where it writes eight now, and it runs the outside programs about four times as often. The pictures stay at most 40 by 23 pixels, so this should be acceptable. The special treatment of 15 and 16 bits for netpbm depends on the depth and not on the width, so it holds for the new widths as it stands. The description at the top of the tests also has to mention the padded rows and the program's own decoder, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The export's Bitmap depths: the depth chosen, the file's headers and tables,
-// and what independent readers make of each depth.
+// The export's Bitmap depths: the depth chosen, the file's headers, tables and
+// padded rows, and what the program's own decoder and independent readers make
+// of each depth.
 #include "export/bmp_depth.h"
 #include "picture/bmp_pcx_testing.h"
 #include "picture/palette.h"
@@ -17,6 +18,22 @@
 // checked, so i + 3 must lie inside the file.
 uint32_t at32(const Bytes& b, size_t i) { return uint32_t(b[i]) | uint32_t(b[i + 1]) << 8 | uint32_t(b[i + 2]) << 16 | uint32_t(b[i + 3]) << 24; }
 uint16_t at16(const Bytes& b, size_t i) { return uint16_t(b[i] | b[i + 1] << 8); }
+
+// Widths whose rows need 3, 2, 1 and 0 bytes of padding at 8 bits, and 1, 2, 3 and 0 at 24 bits.
+constexpr int kWidths[] = {37, 38, 39, 40};
+constexpr int kHeight = 23;
+
+struct DepthAndWidth { BmpDepth depth; int width; };
+
+std::vector<DepthAndWidth> everyDepthAndWidth() {
+    std::vector<DepthAndWidth> all;
+    for (BmpDepth d : {BmpDepth::Bpp1, BmpDepth::Bpp4, BmpDepth::Bpp8, BmpDepth::Bpp15, BmpDepth::Bpp16,
+                       BmpDepth::Bpp24, BmpDepth::Bpp32, BmpDepth::Automatic})
+        for (int width : kWidths) all.push_back({d, width});
+    return all;
+}
+
+std::string traceOf(const Bitmap& b) { return std::to_string(b.bpp()) + " bits, width " + std::to_string(b.width()); }
 
 } // namespace
 
@@ -60,6 +77,28 @@
     }
 }
 
+TEST(BmpDepth, RowsPaddedToFourBytes) {
+    // The bytes of one stored row at each of kWidths, written out by hand so that the test doesn't
+    // repeat the encoder's own rounding.
+    struct Row { BmpDepth depth; size_t rowBytes[std::size(kWidths)]; };
+    const Row rows[] = {
+        {BmpDepth::Bpp1, {8, 8, 8, 8}},          {BmpDepth::Bpp4, {20, 20, 20, 20}},
+        {BmpDepth::Bpp8, {40, 40, 40, 40}},      {BmpDepth::Bpp15, {76, 76, 80, 80}},
+        {BmpDepth::Bpp16, {76, 76, 80, 80}},     {BmpDepth::Bpp24, {112, 116, 120, 120}},
+        {BmpDepth::Bpp32, {148, 152, 156, 160}},
+    };
+    for (const Row& r : rows) {
+        for (size_t i = 0; i < std::size(kWidths); ++i) {
+            Bitmap work = convertForBmp(gradientBitmap(kWidths[i], kHeight), r.depth, 32);
+            SCOPED_TRACE(traceOf(work));
+            Bytes file = encodeBmp(work);
+            // The header's width counts pixels, without the padding.
+            EXPECT_EQ(at32(file, 18), uint32_t(kWidths[i]));
+            EXPECT_EQ(file.size(), at32(file, 10) + r.rowBytes[i] * kHeight);
+        }
+    }
+}
+
 TEST(BmpDepth, BitsAndConversion) {
     EXPECT_EQ(bmpDepthBits(BmpDepth::Automatic, 24), 24);
     EXPECT_EQ(bmpDepthBits(BmpDepth::Automatic, 16), 16);
@@ -80,21 +119,19 @@
     Bitmap own = fromRows(2, 1, 8, {{1, 2, 3}, {4, 5, 6}}, {{1, 0}});
     EXPECT_TRUE(convertForBmp(own, BmpDepth::Bpp8, 32) == own);
     EXPECT_EQ(convertForBmp(own, BmpDepth::Automatic, 8).palette(), own.palette());
+    // The file carries that palette too, not the halftone one.
+    EXPECT_EQ(firstDifference(decodeBmp(encodeBmp(convertForBmp(own, BmpDepth::Bpp8, 32))), own), "");
 }
 
 TEST(BmpDepth, IndependentReadersAgreeAtEveryDepth) {
     if (!haveProgram("convert") || !haveProgram("bmptopnm")) GTEST_SKIP() << "ImageMagick or netpbm missing";
     TempDir dir;
-    // A width of 37 makes rows need padding to four bytes at every depth but 32: 5 bytes become 8
-    // at 1 bit, and 111 become 112 at 24 bits.
-    Bitmap photo = gradientBitmap(37, 23);
-    for (BmpDepth d : {BmpDepth::Bpp1, BmpDepth::Bpp4, BmpDepth::Bpp8, BmpDepth::Bpp15, BmpDepth::Bpp16,
-                       BmpDepth::Bpp24, BmpDepth::Bpp32, BmpDepth::Automatic}) {
-        Bitmap work = convertForBmp(photo, d, 32);
-        SCOPED_TRACE(work.bpp());
+    for (auto [d, width] : everyDepthAndWidth()) {
+        Bitmap work = convertForBmp(gradientBitmap(width, kHeight), d, 32);
+        SCOPED_TRACE(traceOf(work));
         // Named by the enum value rather than the bit count, since Automatic and Bpp32 both give
-        // 32 bits here.
-        std::string path = dir.file("d" + std::to_string(int(d)) + ".bmp");
+        // 32 bits here, and by the width.
+        std::string path = dir.file("d" + std::to_string(int(d)) + "w" + std::to_string(width) + ".bmp");
         writeFile(path, encodeBmp(work));
         auto magick = readWithImageMagick(path);
         ASSERT_TRUE(magick);
@@ -116,3 +153,17 @@
     }
 }
 
+// Needs no outside program, so the pixels are checked even where the test above is skipped.
+TEST(BmpDepth, OwnDecoderReadsBackEveryDepth) {
+    for (auto [d, width] : everyDepthAndWidth()) {
+        Bitmap work = convertForBmp(gradientBitmap(width, kHeight), d, 32);
+        SCOPED_TRACE(traceOf(work));
+        Bitmap back = decodeBmp(encodeBmp(work));
+        // 15 and 16 bits are both 16-bit files, which the decoder tells apart by their masks.
+        EXPECT_EQ(back.bpp(), work.bpp());
+        EXPECT_EQ(back.width(), width);
+        EXPECT_EQ(back.height(), kHeight);
+        EXPECT_EQ(firstDifference(back, work), "");
+    }
+}
+
